In the speed setting of the pop-up menu, every key except cursor up and down prints the speed again, even when the number on the screen is already right or when more keys are waiting in the keyboard buffer. A burst of cursor keys therefore pays for a print per key, although only the last number matters. The speed should be printed only when needed: once for keys that are already waiting together, and not again for a key that leaves it unchanged after the first print. Speeds passed within a burst need not appear. The number left on the screen must stay correct, including after leaving and after wrapping past 100.

The loop in adjustSpeed polls a key, moves the speed and the drop delay, wraps both, and then prints. The only key passes that skip the print are those for KEY_UP and KEY_DOWN. Each print means setColor, locate, printNumber and endLine, so the number is formatted and its cells are written again for every key, whatever that key did. The screen does recognise identical pixels when it tracks changes, but it still does the formatting and the writing.

There are two kinds of waste here. The first is a key that is neither a cursor key nor anything else the loop understands: it leaves s.speed alone, yet the same number is printed over itself. The second is a run of cursor keys that are already buffered, where each intermediate number is overwritten as soon as the next key is taken. A pass without a key also goes through all the key and range comparisons before it reaches its continue, although it has nothing to do.

For the first kind I remember the speed that is on the screen and print only when s.speed differs from it. I keep one exception: the first key of a visit that is not cursor up or down still leads to a print, even if the number is the same. The menu probably draws the speed before adjustSpeed starts, but its colour there is something I would have to check, and the present loop turns the number yellow at that point. The printed flag preserves this without any assumption about the earlier drawing.

For the second kind I look at keyboard_.queue().empty() after a key is handled. If keys are still waiting, the print stays due and the loop takes the next one. Another way would be to print on the first empty poll, but that would leave an old number on the screen for one poll longer than necessary. Asking the queue directly means that the last waiting key prints in its own pass. It is also safe with the idle rule of Keyboard: pollKey never keeps a key waiting, so the loop cannot doze while a print is deferred because of a queued key.

Leaving needs care. Today a cursor right followed by a cursor up prints the new speed before the loop returns. With deferral, the cursor right may find the cursor up already queued and put off its print, so a leaving key has to carry out any print that is due before the return. A leaving key must not make a print due by itself, though, because cursor up as the very first key prints nothing today. That is why printDue is updated only when the key is not a leaving one.

The blank in column 44 is the less obvious part. At present it is written in the pass where the speed goes above 100, because " 0 " is too short to cover the last digit of " 100 ". Once prints are combined, the wrap itself is the wrong trigger: what matters is the number on the screen and the number that replaces it. A speed of 10 or more covers column 44 with its trailing blank or its last digit, while a speed below 10 ends at column 43. So the blank is needed exactly when 100 is shown and a number below 10 follows. This also covers a run of cursor left keys from 100 down to 9 with no print in between, which a blank tied to the wrap would miss.

Take a speed of 50 with cursor right three times and then cursor up in the buffer. The present lines print 51, 52 and 53 and then return. The new lines defer all three and print 53 once when the cursor up is handled. Now take a speed of 100 with two cursor rights waiting. The present lines write the blank, print 0, and then print 1. The new lines print only 1, and since 100 was shown before it, they clear column 44 first. The final picture is the same in both cases, and so are s.speed and s.dropDelay.

The empty check moves to directly after the poll, so an idle pass now does no range checks either. That makes a difference only if the setting is entered with a speed or drop delay outside 0 to 100. The two are meant to add up to 100, so I do not expect that, and such a value would still be wrapped at the first key. The steps themselves and the wrapping of both values keep their results.

A test should queue several cursor keys plus a leaving key and compare the final pixels with those from the same keys typed one at a time. It should include the step from 100 to 0 and a burst from 100 that ends below 10. The screen's write hook can confirm that a second unrelated key writes no bytes and that a queued burst writes fewer than separate keys do. Cursor up as the first key should still write nothing inside the loop.

@@ -7,6 +7,20 @@
 
 constexpr int SPEED_ROW = 19;
 constexpr int SPEED_COLUMN = 41;
+constexpr int SPEED_LAST_DIGIT_COLUMN = 44;  // the last digit of " 100 "
+
+// Prints the speed over the one shown before it. A printed number covers a
+// sign cell, its digits and one blank, so only a speed below 10 printed over
+// " 100 " is too short to cover the old digits.
+void printSpeed(Screen& screen, float speed, float shownBefore) {
+    if (shownBefore >= 100 && speed < 10) {
+        screen.printAt(SPEED_ROW, SPEED_LAST_DIGIT_COLUMN, " ");
+    }
+    screen.setColor(COLOR_YELLOW);
+    screen.locate(SPEED_ROW, SPEED_COLUMN);
+    screen.printNumber(speed);
+    screen.endLine();
+}
 
 }  // namespace
 
@@ -52,11 +66,20 @@
 
 // The speed setting: cursor right and left move the speed, and the drop delay
 // the other way, so that the two always add up to 100; only cursor up or
-// down leave it. Every key but those two prints the speed again.
+// down leave it. The first key but those two prints the speed, later ones only
+// when it differs from the one shown; keys already waiting in the buffer share
+// one print, made at the last of them or on leaving.
 void Menu::adjustSpeed() {
     GameState& s = state_;
+    float shown = s.speed;
+    bool printed = false;
+    bool printDue = false;
     for (;;) {
         s.lastKey = keyboard_.pollKey();
+        // A pass without a key leaves the speed as it is shown, so an idle
+        // player's passes write nothing to the screen.
+        if (s.lastKey.empty()) continue;
+        const bool leaving = s.lastKey == KEY_UP || s.lastKey == KEY_DOWN;
         if (s.lastKey == KEY_RIGHT) {
             s.speed = s.speed + 1;
             s.dropDelay = s.dropDelay - 1;
@@ -66,20 +89,18 @@
             s.dropDelay = s.dropDelay + 1;
         }
         if (s.speed < 0) s.speed = 100;
-        if (s.speed > 100) {
-            s.speed = 0;
-            screen_.printAt(SPEED_ROW, 44, " ");  // the last digit of " 100 "
-        }
+        if (s.speed > 100) s.speed = 0;
         if (s.dropDelay < 0) s.dropDelay = 100;
         if (s.dropDelay > 100) s.dropDelay = 0;
-        if (s.lastKey == KEY_UP || s.lastKey == KEY_DOWN) return;
-        // A pass without a key leaves the speed as it is shown, so an idle
-        // player's passes write nothing to the screen.
-        if (s.lastKey.empty()) continue;
-        screen_.setColor(COLOR_YELLOW);
-        screen_.locate(SPEED_ROW, SPEED_COLUMN);
-        screen_.printNumber(s.speed);
-        screen_.endLine();
+        if (!leaving) printDue = !printed || s.speed != shown;
+        // A waiting key is polled at once, so the print can wait for it too.
+        if (printDue && (leaving || keyboard_.queue().empty())) {
+            printSpeed(screen_, s.speed, shown);
+            shown = s.speed;
+            printed = true;
+            printDue = false;
+        }
+        if (leaving) return;
     }
 }
 
